The stripe survival tests cover video frames that go through JPEG, and frames that are scaled while staying in YUY2. Two other uses of the stripe go untested here: a still lit by the flash and then saved as JPEG, and a screenshot of the preview, which is 32-bit RGB and may store its rows bottom-up. Please cover both for every camera format. Take the screenshot at the frame's own size and at the 160x120 preview size, in both row orders. A scaling step that fails should also be reported as such, not only as an unreadable stripe.

The stripe exists so that a still, a recorded frame or a screenshot of the preview can be matched to the frame that the camera made. The tests here make one frame per format with `CameraFrame`, put it through JPEG or through `Scaled`, and expect `kStamp` back. That is a good base, but it follows only the video frame, and outside the JPEG case it always reads YUY2.

The first gap is the still. `CameraFrame` calls `MakeFrame`, which makes the picture and writes the stripe in one go. A still takes a longer way: the picture is lit by `LightStill` and is then stamped with `StampFrame`. A lit picture is brighter just above the stripe, and JPEG at quality 25 works on whole blocks, so this is the combination I want to see read back.

The second gap is the screenshot. `Scaled` asks swscale for `AV_PIX_FMT_YUYV422` on both sides, so the 160x120 case reads scaled YUY2 and never the RGB that a screen holds. The stripe reader has an `Rgb32` layout and accepts a negative stride for a bottom-up bitmap, and neither is used in these tests. The JPEG case reads `Rgb24` with a positive stride only.

For the still I add `CameraStill` beside `CameraFrame`. Both need the same moved roll and sharpness, so I take these settings out into `MovedSettings` instead of copying them. The flash strength comes from `RowOf(CameraProperty::Flash).max`, because a literal would silently stop being the strongest flash if the property's range changed. `CameraFrame` still uses roll 10, sharpness 100 and `kStamp`, so the existing cases get the same frames as before.

The fixture already has a `Still` helper that copies, lights and stamps a frame. I do not use it, because it derives the stream time from the sequence number as `sequence * 333333`. These tests compare with `kStamp`, whose sequence has its top bit set and whose time is above the signed 32-bit maximum, and I want the still held to the same stamp. `CameraStill` therefore calls `MakePicture`, `LightStill` and `StampFrame` in that order. Stamping last matters, since light applied after the stripe could change its levels.

For the screenshot I need swscale to write something other than YUY2. I could write a second function with its own context and slice arrays, but it would repeat nearly all of `Scaled`. I prefer to move the swscale call into `ScaleInto`, which takes the target format, pointer and stride, and to leave `Scaled` as a thin wrapper that passes `AV_PIX_FMT_YUYV422` and its own buffer. The filter stays `SWS_BILINEAR`, so the present scaling cases get the same pixels.

The shared function is also the right place for a check that is missing today. `Scaled` uses the result of `sws_getContext` without looking at it and ignores what `sws_scale` returns. `ScaleInto` asserts that the context is not null and expects the returned height to equal the target height. The assert needs a function that returns void, which `ScaleInto` is, while `Scaled` returns a buffer and could not hold it directly.

Take a 1920x1080 frame and the 160x120 window. Under the present lines, `Scaled` gives a YUY2 buffer with a stride of 320 bytes, and the reader takes the luma bytes from it. Under the new lines, `ReadFromScreenshot` also makes a BGRA bitmap with a stride of 640 bytes. The stripe is written with luma 190 and 64, which the usual video-range conversion turns into about 203 and 56, and the band's chroma is neutral, so the three colour bytes of a stripe pixel come out nearly equal. The contrast grows a little instead of shrinking.

The bottom-up case needs care with the pointer. For the same 160x120 window, the flipped copy keeps the top row of the picture as its last row in memory, which starts at byte 119 * 640 = 76160. The reader gets that address with a stride of -640 and walks upwards through memory. If it ignored the sign, it would leave the buffer, and if the picture were handed over from its first byte with a positive stride, the stripe would lie at the top, where the reader does not look for it.

I flip the rows in the test instead of giving swscale a negative stride. This way the conversion is the same for both orders, and a failure in the bottom-up case alone points at the way the rows are read and not at swscale. The cost is one more copy of the bitmap, at most 1920 * 1080 * 4 bytes, which is acceptable in a test.

The size should not be a problem at the small end. At 160x120 the stripe band is 20 rows high, so a cell is 5 rows high and 6 or 7 pixels wide, and the reader averages only its middle half. The present scaling test already reads a YUY2 frame at this size from every format. The frame's own size is the other window I use, because a preview shown 1:1 goes through the colour conversion without any scaling.

Two JPEG cases would repeat the same reader call with its `Rgb24` layout and `width * 3` stride, so I put it into `ReadAfterJpeg` and keep the comment about the packed rows there. The quality stays at 25 for the frame and for the still. The still is read once before JPEG as well, so that a failure shows whether the stamping or the compression is at fault.

The 160x120 size is now needed in two tests, so it becomes `kPreviewWindow`, and the existing scaling list uses it with the same value. The failure text of the screenshot case should name both the window and the row order, since one test runs four readings. `PrintTo` already formats a `Size` for gtest, so `::testing::PrintToString` gives the window as 160x120 without another formatter. The comment at the head of the file lists what the frames go through, so it has to mention the still and the screenshot too.

@@ -1,5 +1,6 @@
 // The stripe of real camera frames read back after what happens to frames downstream: JPEG at a
-// low quality, scaling down and up, and scaling to every other format's size.
+// low quality (of a still lit by the flash too), scaling down and up, scaling to every other
+// format's size, and a 32-bit screenshot of the preview with its rows in either order.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -32,19 +33,37 @@
 // Every size is even in both directions, which the YUY2 pixel pairs and the halving below rely on.
 // Halving the smallest gives 88x72.
 constexpr Size kFormats[] = {{640, 480}, {320, 240}, {176, 144}, {1280, 720}, {1920, 1080}};
+constexpr Size kPreviewWindow{160, 120};
 // The sequence has its top bit set and the time is above the signed 32-bit maximum, so a stamp
 // squeezed through a signed 32-bit value would not compare equal.
 constexpr FrameStamp kStamp{0x9ABCDEF0u, 0x00C0FFEE11ll};
 
-// A frame with properties moved, so the picture around the stripe is not the plain default one.
-Yuy2Buffer CameraFrame(Size size) {
-  FrameMaker maker(0, size.width, size.height);
+// Some properties moved, so the picture around the stripe is not the plain default one.
+CameraSettings MovedSettings() {
   CameraSettings settings = CameraSettings::Defaults();
   settings[CameraProperty::Roll] = 10;
   settings[CameraProperty::Sharpness] = 100;
+  return settings;
+}
+
+Yuy2Buffer CameraFrame(Size size) {
+  FrameMaker maker(0, size.width, size.height);
   Yuy2Buffer frame(size.width, size.height);
-  maker.MakeFrame(settings, kStamp, frame.View());
+  maker.MakeFrame(MovedSettings(), kStamp, frame.View());
   return frame;
+}
+
+// A still taken with the strongest flash. The stamp is written last, so the flash lights the
+// picture around the stripe and not the stripe itself.
+Yuy2Buffer CameraStill(Size size) {
+  FrameMaker maker(0, size.width, size.height);
+  CameraSettings settings = MovedSettings();
+  settings[CameraProperty::Flash] = RowOf(CameraProperty::Flash).max;
+  Yuy2Buffer still(size.width, size.height);
+  maker.MakePicture(settings, kStamp.sequence, still.View());
+  maker.LightStill(settings, still.View());
+  StampFrame(still.View(), kStamp);
+  return still;
 }
 
 // YUY2 through JPEG (4:2:2 planes in, RGB out) at `quality`.
@@ -79,18 +98,50 @@
   return rgb;
 }
 
+StripeReading ReadAfterJpeg(const Yuy2Buffer& picture, int quality) {
+  const std::vector<std::uint8_t> rgb = ThroughJpeg(picture, quality);
+  // The decoder wrote tightly packed RGB, so a row is three bytes per pixel, and the reader is
+  // told the pixel layout to match.
+  return ReadFrameStripe({rgb.data(), picture.Width(), picture.Height(), picture.Width() * 3, StripePixels::Rgb24});
+}
+
+// Scales `frame` to the size `to` in the packed pixel format `format`, into rows `stride` bytes
+// apart that start at `out`.
+void ScaleInto(const Yuy2Buffer& frame, Size to, AVPixelFormat format, std::uint8_t* out, std::ptrdiff_t stride) {
+  SwsContext* context = sws_getContext(frame.Width(), frame.Height(), AV_PIX_FMT_YUYV422, to.width, to.height,
+                                       format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  ASSERT_NE(context, nullptr);
+  const std::uint8_t* source[] = {frame.View().data};
+  const int sourceStride[] = {static_cast<int>(frame.Stride())};
+  std::uint8_t* target[] = {out};
+  const int targetStride[] = {static_cast<int>(stride)};
+  // Passes the whole frame as one slice, from row 0 to its full height.
+  EXPECT_EQ(to.height, sws_scale(context, source, sourceStride, 0, frame.Height(), target, targetStride));
+  sws_freeContext(context);
+}
+
 Yuy2Buffer Scaled(const Yuy2Buffer& frame, Size to) {
   Yuy2Buffer out(to.width, to.height);
-  SwsContext* context = sws_getContext(frame.Width(), frame.Height(), AV_PIX_FMT_YUYV422, to.width, to.height,
-                                       AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  const std::uint8_t* source[] = {frame.View().data};
-  const int sourceStride[] = {static_cast<int>(frame.Stride())};
-  std::uint8_t* target[] = {out.View().data};
-  const int targetStride[] = {static_cast<int>(out.Stride())};
-  // Passes the whole frame as one slice, from row 0 to its full height.
-  sws_scale(context, source, sourceStride, 0, frame.Height(), target, targetStride);
-  sws_freeContext(context);
+  ScaleInto(frame, to, AV_PIX_FMT_YUYV422, out.View().data, out.Stride());
   return out;
+}
+
+enum class RowOrder { TopDown, BottomUp };
+
+// Reads the stripe from a 32-bit bitmap of `frame` shown in a window of the given size.
+StripeReading ReadFromScreenshot(const Yuy2Buffer& frame, Size window, RowOrder order) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(window.width) * 4;
+  std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(stride) * window.height);
+  ScaleInto(frame, window, AV_PIX_FMT_BGRA, bitmap.data(), stride);
+  if (order == RowOrder::TopDown)
+    return ReadFrameStripe({bitmap.data(), window.width, window.height, stride, StripePixels::Rgb32});
+  std::vector<std::uint8_t> flipped;
+  flipped.reserve(bitmap.size());
+  for (int row = window.height - 1; row >= 0; --row)
+    flipped.insert(flipped.end(), bitmap.data() + row * stride, bitmap.data() + (row + 1) * stride);
+  // The picture's top row is now the last one in memory, and the rows below it lie before it.
+  const std::uint8_t* top = flipped.data() + (window.height - 1) * stride;
+  return ReadFrameStripe({top, window.width, window.height, -stride, StripePixels::Rgb32});
 }
 
 // The ASSERT leaves this helper when the stripe can't be read, so the stamp of a failed reading is
@@ -105,11 +156,13 @@
 TEST_P(StripeSurvival, ReadsFromTheFrameAsMade) { ExpectStamp(ReadStripe(CameraFrame(GetParam())), "frame"); }
 
 TEST_P(StripeSurvival, ReadsAfterJpegAtQuality25) {
-  const Size s = GetParam();
-  const std::vector<std::uint8_t> rgb = ThroughJpeg(CameraFrame(s), 25);
-  // The decoder wrote tightly packed RGB, so a row is three bytes per pixel, and the reader is
-  // told the pixel layout to match.
-  ExpectStamp(ReadFrameStripe({rgb.data(), s.width, s.height, s.width * 3, StripePixels::Rgb24}), "jpeg");
+  ExpectStamp(ReadAfterJpeg(CameraFrame(GetParam()), 25), "jpeg");
+}
+
+TEST_P(StripeSurvival, ReadsFromAFlashLitStillAfterJpegAtQuality25) {
+  const Yuy2Buffer still = CameraStill(GetParam());
+  ExpectStamp(ReadStripe(still), "still");
+  ExpectStamp(ReadAfterJpeg(still, 25), "still after jpeg");
 }
 
 TEST_P(StripeSurvival, ReadsAfterScalingToHalfSizeAndBack) {
@@ -125,8 +178,17 @@
   const Yuy2Buffer frame = CameraFrame(GetParam());
   // The list includes the frame's own size, so each format goes through six scalings. The hardest
   // is 1920x1080 to 160x120, which shrinks the stripe 12 times across and 9 times down.
-  for (const Size to : {kFormats[0], kFormats[1], kFormats[2], kFormats[3], kFormats[4], Size{160, 120}})
+  for (const Size to : {kFormats[0], kFormats[1], kFormats[2], kFormats[3], kFormats[4], kPreviewWindow})
     ExpectStamp(ReadStripe(Scaled(frame, to)), std::to_string(to.width) + "x" + std::to_string(to.height));
+}
+
+TEST_P(StripeSurvival, ReadsFromAScreenshotInEitherRowOrder) {
+  const Yuy2Buffer frame = CameraFrame(GetParam());
+  for (const Size window : {GetParam(), kPreviewWindow}) {
+    const std::string name = ::testing::PrintToString(window);
+    ExpectStamp(ReadFromScreenshot(frame, window, RowOrder::TopDown), name + " top-down");
+    ExpectStamp(ReadFromScreenshot(frame, window, RowOrder::BottomUp), name + " bottom-up");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StripeSurvival, ::testing::ValuesIn(kFormats), SizeName);
